When a fault rule is rejected because its command, mode and storing together can hit nothing, the 400 only says that no request would suffer it. Whoever wrote the rule has to guess which part is to blame. The message should also say, separately for HEX and XML, what stands in the way, so that the rule can be corrected at once. Which rules are accepted must stay the same.

When targetsOf returns an empty list, checkCommand fails the member "command" with one fixed sentence: "is none that mode and storing can hit: no request would suffer it". That list can be empty for different reasons. A protocol may have no code for the command, the codes may all be removed because isForStoring is set and mayStore refuses them, or FaultPlan::fits may refuse the fault. targetsOf drops the protocol in all of these cases and does not record why, so the message cannot tell them apart.

I want to keep targetsOf as the only judge of whether a rule can hit, and work out the explanation only once it has found nothing. Returning reasons along with the targets would burden its callers with data that matters only on failure. A separate obstaclesOf, called just before the failure, is simpler. It needs the same starting set of codes as targetsOf, including the case where an empty command stands for every command, so I move that choice into a small helper, codesNamed, which both use. For a fault that does not fit, FaultPlan::misfitWords already supplies the explanation, and I prefer it to a second wording here.

Take a rule with isForStoring set, whose command exists in HEX alone and never stores, and whose fault fits HEX. Today its message is just the fixed sentence. With the change the sentence is followed by "(HEX: no such request stores a document; XML: no such command)". If the same rule has a fault that does not fit HEX, the HEX part first gives the words of misfitWords and then the storing remark as a second entry. Reporting both spares the user from correcting the mode only to be rejected again for storing.

A protocol without the command gets only "no such command", because the other two remarks would mean nothing there. Whenever targetsOf is empty, each protocol has at least one obstacle, since obstaclesOf asks about the same three conditions that make a protocol drop out. The two functions have to stay in step, so the comment on that condition in targetsOf should say so. I join the entries with a semicolon, because the text of misfitWords may well contain commas. The old sentence stays as the beginning of the message and the member is still "command", so a check for that wording within the message still holds; one that compares the whole text would not, and that is worth looking for.

Tests should pin down a storing rule for a command that never stores, a command known to one protocol with a fault that fits only the other, and a rule that suffers from both the misfit and the storing restriction. For the misfit it is better to compare with what misfitWords returns than to copy its text. A rule that hits in just one protocol should still pass without any message, since obstaclesOf is consulted only when no target is left.

@@ -19,19 +19,46 @@
 
 const QString between = QStringLiteral(", ");
 
+/// The codes that the rule's command stands for in that protocol; an empty command stands for all of them.
+QStringList codesNamed(const FaultRule& rule, Language language)
+{
+    return rule.command.isEmpty() ? commandnames::codes(language)
+                                  : commandnames::codesOf(rule.command, language);
+}
+
+/// For a rule that has no targets: what stands in its way, for one protocol after the other.
+QStringList obstaclesOf(const FaultRule& rule)
+{
+    QStringList obstacles;
+    for (const Language language : {Language::Hex, Language::Xml}) {
+        const QString protocol = language == Language::Hex ? QStringLiteral("HEX") : QStringLiteral("XML");
+        const QStringList codes = codesNamed(rule, language);
+        if (codes.isEmpty()) {
+            obstacles += QStringLiteral("%1: no such command").arg(protocol);
+            continue;
+        }
+        if (!FaultPlan::fits(rule.fault, language))
+            obstacles += QStringLiteral("%1: %2").arg(protocol, FaultPlan::misfitWords(rule.fault, language));
+        const bool stores = std::any_of(codes.cbegin(), codes.cend(),
+            [language](const QString& code) { return commandnames::mayStore(code, language); });
+        if (rule.isForStoring && !stores)
+            obstacles += QStringLiteral("%1: no such request stores a document").arg(protocol);
+    }
+    return obstacles;
+}
+
 /// The protocols that have what the rule is about, and the commands there that it may hit; all of them when
 /// it names none.
 QList<std::pair<Language, QStringList>> targetsOf(const FaultRule& rule)
 {
     QList<std::pair<Language, QStringList>> targets;
     for (const Language language : {Language::Hex, Language::Xml}) {
-        // An empty command stands for every command of that protocol.
-        QStringList codes = rule.command.isEmpty() ? commandnames::codes(language)
-                                                   : commandnames::codesOf(rule.command, language);
+        QStringList codes = codesNamed(rule, language);
         if (rule.isForStoring)
             codes.removeIf(
                 [language](const QString& code) { return !commandnames::mayStore(code, language); });
-        // A protocol drops out when no code is left or when its fault does not fit there.
+        // A protocol drops out when no code is left or when its fault does not fit there; obstaclesOf()
+        // must know the same cases.
         if (!codes.isEmpty() && FaultPlan::fits(rule.fault, language))
             targets.append({language, codes});
     }
@@ -53,8 +80,9 @@
     // A known command can still hit nothing, e.g. a storing rule for commands that never store, or
     // a fault that fits neither protocol the command exists in.
     if (targetsOf(rule).isEmpty())
-        members.fail(
-            name, QStringLiteral("is none that mode and storing can hit: no request would suffer it"));
+        members.fail(name,
+            QStringLiteral("is none that mode and storing can hit: no request would suffer it (%1)")
+                .arg(obstaclesOf(rule).join(QStringLiteral("; "))));
 }
 
 void checkField(const Members& members, const FaultRule& rule)
